In mission 8 a stunned bar fighter must not be remembered as the player's last close-combat target. Today he is recognised only when the group directly above him has "barfighter" in its name. A fighter sorted into a subgroup of such a group is remembered like any other victim. Recognise him at any depth below a bar fighter group, still ignoring case. Other missions stay as they are.

`IsBarFighter` decides whether a stunned victim is exempt from being stored in `m_rLastCloseCombatTarget`. It takes the victim's parent group, lowers that group's name to lower case and searches it for "barfighter". No other group is consulted, so the answer depends on the victim sitting directly in the named group. As soon as a level designer puts a subgroup in between, for instance one per table, the exemption is lost. The player remembers his last close-combat target so that the next push at him is no stun, which means the misjudged fighter is handled differently from the rest of the brawl.

Take a victim in a group "Table_03", which itself lies in "Grp_BarFighter02". At present the name becomes "table_03", the search fails, and in mission 8 the victim is remembered. With the walk, "Table_03" still fails, but the next group up becomes "grp_barfighter02" and matches, so he is not remembered. A victim directly in "Grp_BarFighter02" matches on the first step, exactly as he does now.

I want to follow `GetParentGroup` from record to record until it returns null, which it does for the root. The alternative is to build the victim's full path name and search that once. That is shorter, but the path also contains the victim's own name, so a character called something like "BarFighterFriend" in an unrelated group would suddenly count. Walking the groups keeps the rule about groups. The case folding and the search move into a small helper that takes one name, because they now run once per level. The folding itself stays limited to A to Z.

A victim without a parent group still yields false, because the loop never starts. A nameless group shows as "<NONAME>", which does not match, and the walk continues above it. The wider rule has one consequence: if a group high in the mission 8 scene, or its root, has the text in its name, everyone below it becomes a bar fighter. That is what the rule says, but the scene's group names still have to be checked for it. The cost is a few short string copies per stun, and only in mission 8, since the mission test in `Begin` comes first and short-circuits. The comment there speaks of a single name, so it has to be reworded to cover the groups above the victim.

A test should pin down four mission 8 cases: the victim directly in a matching group, the victim one and two levels below it, the victim with no matching group above him, and the victim whose own name matches while his groups do not. The first two leave `m_rLastCloseCombatTarget` untouched, and the last two set it to the victim. One further case with the nested fighter in another mission should show that he is still remembered there.

@@ -16,14 +16,26 @@
 
 namespace stuntarget {
 
-// The victim's group's name holds "barfighter" in any case.
-bool IsBarFighter(ZWQ3Actor& victim) {
-  ZGROUP* group = victim.GetBaseGeom()->GetParentGroup();
-  std::string name = group ? group->GetBaseGeom()->GetDisplayName() : "";
+// The name holds "barfighter" in any case.
+bool HoldsBarFighter(std::string name) {
   // Lowering A to Z by hand makes the search below ignore case, so a group shown as
   // "Grp_BarFighter02" becomes "grp_barfighter02" and matches. Other characters stay as they are.
   for (char& c : name) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return name.find("barfighter") != std::string::npos;
+}
+
+// A group above the victim, at any level, has a name that holds "barfighter". The victim's own
+// name does not count.
+bool IsBarFighter(ZWQ3Actor& victim) {
+  // The fighters may be sorted into subgroups, such as one per table, so the walk goes on past
+  // the victim's own group. The root has no parent group, which ends it.
+  ZGROUP* group = victim.GetBaseGeom()->GetParentGroup();
+  while (group) {
+    ZBaseGeom* record = group->GetBaseGeom();
+    if (HoldsBarFighter(record->GetDisplayName())) return true;
+    group = record->GetParentGroup();
+  }
+  return false;
 }
 
 }  // namespace stuntarget
@@ -79,8 +91,9 @@
   if (!lineup->StartLineup(nullptr, &victim, m_pPlayerAnimation, m_pVictimAnimation, kLineupKillType)) return false;
   m_bLinedUp = true;
   m_bStarted = true;
-  // In mission 8 a bar fighter is not remembered but another victim is; in other missions the name
-  // is not even looked at.
+  // In mission 8 a bar fighter, however deep below a bar fighter group he sits, is not remembered
+  // but another victim is; in other missions the names of the groups above him are not even
+  // looked at.
   if (ZProfileData::GetCurrentMission() != kBarFightMission || !stuntarget::IsBarFighter(victim))
     player.m_rLastCloseCombatTarget = m_rVictim;
   return true;
